The edit command of cabrion-cli always saves once the script's operations are taken. Someone who wants to know whether a script fits a configuration, and which undo labels it would give, has to let it overwrite FILE or write a throwaway copy with --out. Please add a --dry-run option. It should apply the script, print the same labels on standard output and return success if the result can be stored in a configuration record, but write neither FILE nor the --out target, and say so on standard error. Runs without the option must behave as they do now.

The header comment describes the command as applying page operations from a JSON script to one configuration, "saved only when every operation was taken". That rule protects the user from a half-applied script, but it leaves no way to ask the question without accepting the consequence. Once the operations are through, RunEdit computes `target` and goes straight into one of two save branches. The undo labels are printed only after that save has succeeded, so seeing them always costs a write.

The workaround today is `--out` with a scratch path. It keeps FILE intact, but it leaves a file to clean up, and the scratch name also decides the format, because the branch is chosen by `IsXmlPlanPath(target)`. A person trying a script against a site file, or a job that checks scripts before using them, wants the labels and the exit code and no file at all. A `--dry-run` flag is the usual name for that, and it belongs on this command because this command owns the save decision.

The simplest approach would be to return just before the save and print the labels there. I want slightly more than that. Both save paths first have to store the edited candidate in a site record, and that can fail: `CopySiteIntoRecord` returns false when the family keeps no site records or the site has no candidate. A dry run that skipped this step could report success for a configuration that the real run then refuses. So the dry run also stores the candidate, but into its own copy of the record.

The plan branch already does exactly this. It copies `*chosen.record` into a local `CSCFSite`, calls `CopySiteIntoRecord`, and on failure prints "The configuration could not be stored." and returns `kExitProblems`. I put that step in `StoreInCopy` and call it from both the plan save and the dry run, so the check and its message exist once. The text branch is not a good model for a dry run, because `SaveSite` stores into the record owned by `chosen.file` and then writes the file in the same call.

With a third outcome, the tail of RunEdit would become a three-way branch with nested error returns. I prefer to give the real save its own function, `SaveEdited`, and the dry run its own, `CheckEdited`. RunEdit then picks one of them and handles a single return code. The bodies inside `SaveEdited` keep the same calls in the same order, including `PassiveUnitsOf` before `SavePlan` and the `const_cast` with the comment that explains it. A run without the flag therefore gives the same files, messages and exit codes as now.

Take FILE `site.hwc`, no `--out`, and a script that is accepted. At present `target` is `site.hwc`, `IsXmlPlanPath` is false, `SaveSite` rewrites the file, the labels are printed, and the result is `kExitOk`, which is 0. Under the new code the same command line does the same thing through `SaveEdited`. With `--dry-run` added, `CheckEdited` stores into a copy, standard error gets "Dry run: site.hwc was not written.", the labels go to standard output, and the result is again 0 with `site.hwc` untouched.

Now take the same FILE with `--out plan.ewb`. Today the plan branch copies the record, looks for passive units and calls `SavePlan`, which creates or updates `plan.ewb`. With `--dry-run` none of `PassiveUnitsOf`, `SavePlan` or `SaveSite` is called, and the message names `plan.ewb`, because `target` is still computed from `out` in the same way. I considered making `--dry-run` and `--out` exclude each other, but it is more useful to put the flag on the exact command line one is about to run and take it off afterwards.

The "Dry run" line goes to standard error. Standard output carries the labels, one per line, and a caller may compare or parse them. Keeping that stream identical between the two modes means that the output of a dry run can be held against the output of the real run without filtering anything out.

There are limits I accept. The dry run does not open the target, so an unwritable folder, or an existing `.ewb` that the plan reader refuses, still shows up only in the real run. Testing that honestly would mean attempting the write or repeating parts of `SavePlan`, and a check of permissions ahead of time can be out of date by the time of the save. There is also a small difference in exit codes: if the candidate cannot be stored and the target is a text file, the real run prints `saved.error` and returns `kExitUsage`, while the dry run prints the shared sentence and returns `kExitProblems`. Both are failures, and the plan branch already uses the latter code for this cause.

Refusals that come before the save, such as an unreadable script or an operation that a page will not take, probably need no special treatment. They return before `target` is computed, so they should come out the same with or without the flag. Whatever those messages say about nothing having been written stays true in a dry run.

The rest is wiring. RunEdit takes a `bool dryRun` after `scriptPath`, and the registration holds it in a `shared_ptr` like the other values, so that the returned lambda captures it safely. The value starts as false, so leaving the flag out means a normal save. The header comment and the command's description both speak of saving, so each gets a sentence on the dry run.

A test should run an accepted script with `--dry-run` and check that the bytes of FILE are unchanged, that the exit code is 0, and that standard output equals that of the same run without the flag on a copy of the file. A second case should pass `--out` with a path that does not exist, once as `.hwc` and once as `.ewb`, and check that nothing appears there. A third should give a refused operation together with the flag and expect the same non-zero code as without it.

@@ -1,6 +1,7 @@
 // edit: page operations from a JSON script applied to one configuration of a site configuration
 // file, through the same controllers as the property sheet; saved only when every operation
-// was taken.
+// was taken. A dry run goes as far as storing the result in a copy of the site record and
+// writes no file.
 #include <iterator>
 
 #include "ConfigChoice.h"
@@ -29,8 +30,51 @@
     return ReadWholeFile(path, bytes);
 }
 
+// Stores the edited candidate into `record`, a copy of the one the file holds, so that what the
+// record holds beyond the model (site, BCF and network values) goes along.
+int StoreInCopy(CSiteKODA& site, CSCFSite& record) {
+    if (!CopySiteIntoRecord(site, record)) {
+        std::cerr << "The configuration could not be stored.\n";
+        return cli::kExitProblems;
+    }
+    return cli::kExitOk;
+}
+
+// Saves the edited candidate into the target, a plan or a site configuration file.
+int SaveEdited(const std::string& path, cli::ChosenConfiguration& chosen, CSiteKODA& site,
+               const std::string& target) {
+    if (IsXmlPlanPath(target)) {
+        CSCFSite record = *chosen.record;
+        if (const int rc = StoreInCopy(site, record); rc != cli::kExitOk) {
+            return rc;
+        }
+        const auto passive = cli::PassiveUnitsOf(path, *chosen.record);
+        return cli::SavePlan(record, passive.get(), target);
+    }
+    // The record belongs to the file just read; the site stores the edited candidate into
+    // it and the file is written whole.
+    CSCFSite* record = const_cast<CSCFSite*>(chosen.record);
+    if (const CSaveResult saved = SaveSite(site, chosen.file, record, target); !saved) {
+        std::cerr << saved.error << "\n";
+        return cli::kExitUsage;
+    }
+    return cli::kExitOk;
+}
+
+// The dry run's stand-in for the save: the candidate must fit a record, but the target is not
+// even opened. The remark goes to standard error, so standard output is that of a real run.
+int CheckEdited(const cli::ChosenConfiguration& chosen, CSiteKODA& site,
+                const std::string& target) {
+    CSCFSite record = *chosen.record;
+    if (const int rc = StoreInCopy(site, record); rc != cli::kExitOk) {
+        return rc;
+    }
+    std::cerr << "Dry run: " << target << " was not written.\n";
+    return cli::kExitOk;
+}
+
 int RunEdit(const std::string& path, const cli::ConfigChoice& choice, const std::string& out,
-            const std::string& scriptPath) {
+            const std::string& scriptPath, bool dryRun) {
     std::string bytes;
     if (!ReadScript(scriptPath, bytes)) {
         std::cerr << "Cannot read " << scriptPath << "\n";
@@ -75,25 +119,10 @@
         }
     }
     const std::string target = out.empty() ? path : out;
-    if (IsXmlPlanPath(target)) {
-        // What the record holds beyond the model (site, BCF and network values) goes along.
-        CSCFSite record = *chosen.record;
-        if (!CopySiteIntoRecord(site, record)) {
-            std::cerr << "The configuration could not be stored.\n";
-            return cli::kExitProblems;
-        }
-        const auto passive = cli::PassiveUnitsOf(path, *chosen.record);
-        if (const int rc = cli::SavePlan(record, passive.get(), target); rc != cli::kExitOk) {
-            return rc;
-        }
-    } else {
-        // The record belongs to the file just read; the site stores the edited candidate into
-        // it and the file is written whole.
-        CSCFSite* record = const_cast<CSCFSite*>(chosen.record);
-        if (const CSaveResult saved = SaveSite(site, chosen.file, record, target); !saved) {
-            std::cerr << saved.error << "\n";
-            return cli::kExitUsage;
-        }
+    const int rc = dryRun ? CheckEdited(chosen, site, target)
+                          : SaveEdited(path, chosen, site, target);
+    if (rc != cli::kExitOk) {
+        return rc;
     }
     for (const std::string& label : labels) {
         std::cout << label << "\n";
@@ -104,10 +133,12 @@
 cli::CommandRegistrar register_edit("edit", [](CLI::App& app) {
     app.description(
         "Apply property page operations from a JSON script to one configuration of "
-        "a site configuration file or plan and save it; prints the undo label of each step");
+        "a site configuration file or plan and save it; prints the undo label of each step. "
+        "With --dry-run the labels are printed and nothing is saved");
     auto path = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto script = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     auto choice = std::make_shared<cli::ConfigChoice>();
     app.add_option("FILE", *path, "Site configuration file (.hwc, .sdf) or plan (.ewb)")
         ->required();
@@ -115,7 +146,9 @@
     app.add_option("--out", *out, "Save into this file instead of FILE");
     app.add_option("--script", *script, "JSON list of operations; - reads standard input")
         ->required();
-    return [=]() -> int { return RunEdit(*path, *choice, *out, *script); };
+    app.add_flag("--dry-run", *dryRun,
+                 "Apply the operations and print their labels, but write no file");
+    return [=]() -> int { return RunEdit(*path, *choice, *out, *script, *dryRun); };
 });
 
 } // namespace
